The check on titles that begin like a flag tries only "!P-", and only with both start flags off. Cover "!L-" and "!X-" in the same way, and check that saving the reloaded preset gives the same file again. Also pin the bytes written when such a title is saved with a start flag set, so that an altered title or a missing prefix is noticed.

TitleThatLooksLikeAFlagIsWrittenUnchanged saves the title "!P-Title" with paused and listen both false, and checks that the file starts with that text. It then checks that loading gives the title "Title" with bStartPaused on and bStartInListenMode off. That is one of three prefixes: the preset format also knows "!L-" and "!X-". A saver that altered only titles beginning with "!L-", or a loader that treated "!X-" text differently here, would pass this test.

The behaviour follows from the format, since a title saved without a prefix cannot be told apart from a prefixed one. I therefore pin it as it is rather than expect the original title back. A small table inside the existing test suits this better than two copied tests, because the steps are identical and only the title and the two expected flags differ. For "!L-Title" the loaded flags should be paused off and listen on, and for "!X-Title" both on. The loaded title is "Title" in all three cases. The "!P-" case keeps its present checks.

Because m_config is now reused between cases, I call NewConfiguration before each load, so that a flag left over from the previous case cannot hide a loader that fails to set it. The default for bStartInListenMode is true, so the "!P-" case still proves that loading turns it off. The title goes into the failure messages, because a failed line number alone would not say which case broke.

The second save is worth checking too. After "!X-Title" is loaded, the title is "Title" and both flags are on, so the saver puts "!X-" in front and the first line is "!X-Title" again. The other values are 60 minutes with exit-after set, 30 days with deletion on, and mode 2, and they should come back unchanged. I can therefore compare the whole file with the bytes of the first save instead of only its first line. This shows that the title changes its meaning once and the file then stays stable.

The remaining situation is a flag-like title saved while a real flag is set. For "!L-Title" with paused on and listen off, the saver should still add its own prefix, which gives "!P-!L-Title" as the first line. Nothing in the flag test covers this, because its configuration has both flags off. It belongs in the byte table next to the "Caf\u00e9" row, whose loop already compares complete files. I pin only the written bytes there. Reading that line back depends on the loader removing exactly one prefix, which is probably so, but it still has to be checked in the loader before a test relies on it.

@@ -49,6 +49,9 @@
          "!L-Rock\r\nhttp://127.0.0.1:8000/listen.pls\r\nArchive\r\n%DEFDIR%\r\nS0\r\n 0 \r\n"},
         {make("Caf\u00e9", false, false, 7, "Other", 0, true, true, 0, true),
          "Caf\xC3\xA9\r\nhttp://127.0.0.1:8000/listen.pls\r\nOther\r\n%DEFDIR%\r\n 0 \r\n 0 \r\n"},
+        // A title that itself begins like a flag still gets the prefix of the flag that is set.
+        {make("!L-Title", true, false, 2, "", 60, true, true, 30, true),
+         "!P-!L-Title\r\nhttp://127.0.0.1:8000/listen.pls\r\nSONGNAMEONLY\r\n%DEFDIR%\r\n 60 \r\n 30 \r\n"},
     };
     int n = 0;
     for (auto& c : cases) {
@@ -115,16 +118,34 @@
 
 TEST_F(ConfigTest, TitleThatLooksLikeAFlagIsWrittenUnchanged)
 {
-    // With neither flag set, the title is written without a prefix, so its own !P- text is read
-    // back as the pause flag and stripped from the title.
-    clsConfiguration c = make("!P-Title", false, false, 2, "", 60, true, true, 30, true);
+    // With neither flag set, the title is written without a prefix, so its own flag text is read
+    // back as the flags given here and stripped from the title.
+    const struct Case {
+        QByteArray title;
+        bool paused;
+        bool listen;
+    } cases[] = {
+        {"!P-Title", true, false},
+        {"!L-Title", false, true},
+        {"!X-Title", true, true},
+    };
     const QString path = home() + QStringLiteral("flag.tvp");
-    ASSERT_TRUE(c.SaveConfigurationFile(path));
-    EXPECT_TRUE(ReadAll(path).startsWith("!P-Title\r\n"));
-    ASSERT_TRUE(m_config.LoadConfigurationFile(path));
-    EXPECT_EQ(m_config.sRecordingTitle, QStringLiteral("Title"));
-    EXPECT_TRUE(m_config.bStartPaused);
-    EXPECT_FALSE(m_config.bStartInListenMode);
+    for (const auto& c : cases) {
+        clsConfiguration saved = make(QString::fromUtf8(c.title), false, false, 2, "", 60, true, true, 30, true);
+        ASSERT_TRUE(saved.SaveConfigurationFile(path)) << c.title.constData();
+        const QByteArray written = ReadAll(path);
+        const QByteArray firstLine = c.title + "\r\n";
+        EXPECT_TRUE(written.startsWith(firstLine)) << c.title.constData();
+        // Back to the defaults, so no flag is left over from the case before.
+        m_config.NewConfiguration();
+        ASSERT_TRUE(m_config.LoadConfigurationFile(path)) << c.title.constData();
+        EXPECT_EQ(m_config.sRecordingTitle, QStringLiteral("Title")) << c.title.constData();
+        EXPECT_EQ(m_config.bStartPaused, c.paused) << c.title.constData();
+        EXPECT_EQ(m_config.bStartInListenMode, c.listen) << c.title.constData();
+        // The flags now give the prefix that the title lost, so saving again writes the same bytes.
+        ASSERT_TRUE(m_config.SaveConfigurationFile(path)) << c.title.constData();
+        EXPECT_EQ(ReadAll(path), written);
+    }
 }
 
 TEST_F(ConfigTest, ExistingFolderIsSavedAsDefaultFolder)
